When a check fails in toolbarConfigOfTheHost or voiceTalkStateOfThePreviewedCamera, the test function returns at once. The shared host can then keep a pointer to a destroyed toolbar configuration, or a voice talk that nobody ends. Both tests should leave the host without them however they end, so that one failed check does not crash or mislead the tests that run afterwards.

Both tests change the state of the host object that Host() returns, and that object outlives a single test function. toolbarConfigOfTheHost gives it the address of the local config. The call SetToolbarConfig(nullptr) comes only after the pane, the spy and the new toolbar structure have been set up. Its comment explains that it stands ahead of the last checks because a failed QCOMPARE leaves the function at once. However, the QCOMPARE directly after SetToolbarConfig(&config) has the same effect, and it runs before the reset.

Take the case where GetToolbarConfig() returns null at that check instead of &config. Today the function returns, config is destroyed and the host still holds its address. The next controller that asks the host for its configuration would then work on a dead object, so the original failure could be buried under a crash in an unrelated test. With the reset tied to the scope, the same failure returns through a destructor that sets the host's pointer to null while config still exists.

The voice-talk test has the same weakness. It starts a talk with pLobby and then checks that spyTalk.count() is 0. If the count is 1, the function returns and the host still reports the talk with the Lobby Camera. As far as I know, the host keeps its talks per camera and the fixture does not reset them, so a later test could find a talk it never started. Under the new lines, the end of the scope asks the host about both cameras and both kinds of talk, and stops what is still running. On a passing run the talks have probably ended by then. That is why the step asks first, instead of sending a stop without a reason.

I could move the reset in the toolbar test up once more, but it cannot go ahead of the check that needs the configuration in place. Resetting in cleanup() would work, but it would separate the undoing from the test that makes the change. A small class that runs a std::function in its destructor serves both tests, and <functional> is already used here. Qt has a scope guard of its own, but it depends on the Qt version, which I would have to check first.

The order of declaration matters. In the toolbar test the guard follows config and precedes the pane, so the pane goes first, then the host drops the pointer, then config is destroyed. The final checks now run while the host still holds the configuration, which is harmless because config is alive throughout. In the voice-talk test the guard comes after the pane and the spy, so a signal raised by a late stop still finds both of them alive. All existing checks stay as they are. To confirm the change, it is enough to make the first check after each host call fail temporarily and see that the following tests still pass.

@@ -100,6 +100,20 @@
     }
     QList<CLiveViewEvent> lstEvents;
     bool bAllOnGuiThread = true;
+};
+
+// Runs a step at the end of its scope. A failed check returns from the test function at once, so
+// what a test has to undo in the host belongs in here and not behind the checks.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const std::function<void()>& fnStep) : m_fnStep(fnStep) {}
+    ~CAtScopeEnd() { m_fnStep(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnStep;
 };
 
 // Lets the queued events of the worker reach the GUI thread.
@@ -704,6 +718,14 @@
         QVERIFY(pane.pController->StartPreview(kEntrance, kPaneStreamType));
         vantreldesk::ICamera* pEntrance = pane.plugin.GetCameraByID(kEntrance);
         vantreldesk::ICamera* pLobby = pane.plugin.GetCameraByID(kLobby);
+        // The host outlives this test, so a talk left running by a failed check is ended here.
+        const CAtScopeEnd endTalks([pEntrance, pLobby]() {
+            for (vantreldesk::ICamera* pCamera : {pEntrance, pLobby}) {
+                if (Host()->IsCameraVoiceTalk(pCamera, true) || Host()->IsCameraVoiceTalk(pCamera, false)) {
+                    Host()->StopVoiceTalk(pCamera, std::string(), nullptr);
+                }
+            }
+        });
 
         QVERIFY(Host()->StartVoiceTalk(pLobby, nullptr, std::string(), true));   // another camera: ignored
         QCOMPARE(spyTalk.count(), 0);
@@ -811,6 +833,10 @@
         // configuration has been set.
         QCOMPARE(CLiveViewController::GetToolbarConfig(), static_cast<IToolbarConfig*>(nullptr));
         CToolbarConfig config;
+        // Declared after the configuration, so that the host lets go of it before it is destroyed,
+        // also when a failed QCOMPARE leaves the function at once. The host would otherwise hold a
+        // pointer to a local object that is gone.
+        const CAtScopeEnd takeConfigBack([]() { Host()->SetToolbarConfig(nullptr); });
         Host()->SetToolbarConfig(&config);
         QCOMPARE(CLiveViewController::GetToolbarConfig(), static_cast<IToolbarConfig*>(&config));
 
@@ -821,9 +847,6 @@
         ToolbarStruct struToolbar;
         struToolbar.arrShow[0] = true;
         config.SetToolbarStruct(struToolbar);
-        // Done ahead of the last checks, because a failed QCOMPARE leaves the function at once and
-        // would skip it. The host would then hold a pointer to a local object that is gone.
-        Host()->SetToolbarConfig(nullptr);
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.first().at(0).value<ToolbarStruct>() == struToolbar);
     }
